The TLS tests for the updater cover only certificates that it must refuse. No case shows that a good certificate for localhost, issued by the authority given with --ca-file, is let through. No case shows that the same certificate is refused when that authority is not given. The refusal cases also check only the exit code and the message, so they would not notice an updater that had already requested files from the refused server. Please cover these points, so that the tests pin down both sides of the decision, and keep the existing checks.

The present test builds a table of four kinds, starts one TLS server per kind, and runs the updater against each of them. Every run passes --ca-file with ca.pem, expects exit code 2, and looks for the refusal message with the right reason. Those checks are exact, and I keep them as they stand. What they share is that every outcome is a refusal, so the test describes only half of what certificate checking has to do.

The missing half starts with the certificates. The openssl commands sign one certificate for elsewhere.example with the trusted authority, and one for localhost with the other authority. The expired one is made for localhost, but its validity has ended. None of them has the right name, a current validity and the trusted issuer together. An updater that refused a perfectly good certificate would therefore not be caught here. I need a fifth certificate, signed from localhost.csr with ca.pem and ca.key and using the localhost.cnf extensions. It goes into trusted.pem, so the rule that a file is named after its kind still holds.

That one certificate serves two cases. Without --ca-file its issuer is not among the authorities that the updater knows, so the refusal must say "its certificate authority is unknown". This is the situation that the unknown-authority case already describes, reached from the other side: the certificate is sound, and only the trust is absent. With --ca-file the same certificate must pass. Together the two cases tie the result to the option and not to some property of the certificate.

The untrusted case belongs in the existing table, because its expectations have the same shape as the others. I give the table's struct a trust_authority field that defaults to true, so the four present rows keep their text and their meaning, and only the new row sets it to false. The passing case does not belong there. Its expectations are different, and an empty reason standing for "accepted" would put a branch in the middle of the loop. It gets a test of its own.

With a second test, the nginx server block and the updater's command line would have to be written twice. I move both into members of refused_certificate_test, together with the path of the certificate folder. The run helper keeps the arguments in their present order and leaves out --ca-file when the authority is not to be trusted. It also writes servers.txt, because the server in that file and the command that reads it always go together. The exit code is its result, and the output stays in out.txt, where the test reads it as before.

The harder question is how the passing test proves that the certificate was accepted. Looking only for the absence of the refusal message is weak, since a program that ended before connecting would also satisfy it. Expecting a particular exit code would rest on what the updater makes of a destination folder with no installation in it, and that has nothing to do with TLS. The direct evidence is the HTTP request, which can reach the server only once the handshake is complete. The refusal message already names /one/dvd_version.txt as the file the updater asks for, so I look for that path in the server's own log.

For this, each server block gets an access_log in the certificate folder, named after its kind. A log per server is better than one shared log, because it says which certificate the request was made under. I also considered driving tls_class directly, since its header offers handshake and refused_certificate. That would need a connected non-blocking socket prepared for both POSIX and Winsock, and it would no longer test what the user of the updater sees.

The same logs sharpen the refusal cases. After each run, the log of the refused server must contain no path under /one/. The probe made by wait_for_port does not disturb this, because a bare connection carries no HTTP request. On its own this check could pass simply because nothing was ever logged, but the passing test uses the same server block and requires an entry, so it guards against that.

Two concrete runs show the difference. For "another-host" the output must still contain "it is made out to another host name" and the code must still be 2, and now another-host.log must also be free of "/one/". For "trusted" there is no run at all today. Without --ca-file the new row expects code 2 and the unknown-authority reason. With it, the new test expects "/one/dvd_version.txt" in trusted.log and no "certificate is refused" in the output.

One timing detail matters. nginx writes the log entry when it finishes the request, and the updater may end at nearly the same moment. The passing test therefore uses wait_for_text with a limit of 5 seconds and does not read the log once. Finally, make_refused_certificates no longer describes what it makes, so it becomes make_certificates, and its comment counts five ways. The opening comment also mentions the certificate that passes.

@@ -1,5 +1,6 @@
 // A refused certificate, as the updater says it with nobody at the screen: each kind (another host's,
 // expired, self-signed, from an unknown authority), made by openssl and served by a real nginx over TLS.
+// And a good certificate, which passes once its authority is trusted.
 #include "net/tls.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // The certificates of one test, in `dir`: a trusted authority (ca.pem) and one server key
-// (server.key) certified four ways, each in the file named after its kind.
-void make_refused_certificates(const std::string& dir)
+// (server.key) certified five ways, each in the file named after its kind: four to be refused and a
+// good one of the trusted authority (trusted.pem).
+void make_certificates(const std::string& dir)
 {
 	std::ofstream(dir + "localhost.cnf") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n";
 	std::ofstream(dir + "elsewhere.cnf") << "subjectAltName=DNS:elsewhere.example\nbasicConstraints=CA:FALSE\n";
@@ -32,6 +34,7 @@
 		" && openssl req" + key + " -keyout server.key -out localhost.csr -subj /CN=localhost" +
 		" && openssl req -new -key server.key -out elsewhere.csr -subj /CN=elsewhere.example" +
 		" && openssl x509 -req -in elsewhere.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile elsewhere.cnf -out another-host.pem" +
+		" && openssl x509 -req -in localhost.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile localhost.cnf -out trusted.pem" +
 		" && openssl x509 -req -in localhost.csr -CA other-ca.pem -CAkey other-ca.key -CAcreateserial -days 2 -extfile localhost.cnf"
 		" -out unknown-authority.pem" +
 		" && openssl req -x509 -key server.key -out self-signed.pem -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost" +
@@ -39,30 +42,53 @@
 	ASSERT_EQ(run_shell("(" + commands + ") >openssl.txt 2>&1"), 0) << read_file(dir + "openssl.txt");
 }
 
-class refused_certificate_test : public mirror_test {};
+class refused_certificate_test : public mirror_test {
+protected:
+	const std::string dir = box.path("certificates/");
+
+	// nginx's block for a server that shows the certificate of `kind` and logs its requests in <kind>.log.
+	std::string server_block(const std::string& kind, int port) const
+	{
+		return "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; root www; access_log " + dir + kind + ".log; ssl_certificate " +
+		       dir + kind + ".pem; ssl_certificate_key " + dir + "server.key; }\n";
+	}
+
+	// Runs the updater with `server` as its one mirror: its exit code; what it said is in out.txt.
+	int run_updater(const std::string& server, bool trust_authority) const
+	{
+		box.write("servers.txt", "I\n900 version\nSERVERS\nSERVER " + server + " /one/ Secure\n");
+		std::vector<std::string> args = {"--unattended", "--accept_eula", "--retries=1"};
+		if (trust_authority)
+			args.push_back("--ca-file=" + dir + "ca.pem");
+		args.push_back("--servers=" + box.path("servers.txt"));
+		args.push_back(box.path("dest/" + name));
+		return wait_program(start_program(program_path("velmora-updater"), args, box.path("out.txt")), 60);
+	}
+};
 
 // With the authority trusted (--ca-file), each refused certificate ends the run (code 2) with the reason
-// it was refused, not the system's word for a failed handshake.
+// it was refused, not the system's word for a failed handshake; so does the authority's good certificate
+// when the authority is not trusted. No file is asked of a refused server.
 TEST_F(refused_certificate_test, the_updater_says_why_the_certificate_was_refused)
 {
-	const std::string dir = box.path("certificates/");
 	std::filesystem::create_directories(dir);
-	make_refused_certificates(dir);
+	make_certificates(dir);
 	const struct {
 		const char* kind;
 		std::string reason;
+		bool trust_authority = true;
 	} cases[] = {
 		{"another-host", "it is made out to another host name"},
 		{"expired", "it has expired"},
 		{"self-signed", "it is self-signed"},
 		{"unknown-authority", "its certificate authority is unknown"},
+		{"trusted", "its certificate authority is unknown", false},
 	};
 	std::string servers;
 	std::vector<int> ports;
 	for (const auto& c : cases) {
 		ports.push_back(free_loopback_port());
-		servers += "server { listen 127.0.0.1:" + std::to_string(ports.back()) + " ssl; root www; ssl_certificate " + dir + c.kind +
-		           ".pem; ssl_certificate_key " + dir + "server.key; }\n";
+		servers += server_block(c.kind, ports.back());
 	}
 	nginx_fixture web(false, false, "", servers);
 	author({{900, {{"Resources/readme.txt", "read me"}}}});
@@ -72,12 +98,7 @@
 		SCOPED_TRACE(cases[i].kind);
 		ASSERT_TRUE(wait_for_port(ports[i]));
 		const std::string server = "https://localhost:" + std::to_string(ports[i]);
-		box.write("servers.txt", "I\n900 version\nSERVERS\nSERVER " + server + " /one/ Secure\n");
-		const int code = wait_program(start_program(program_path("velmora-updater"),
-		                                            {"--unattended", "--accept_eula", "--retries=1", "--ca-file=" + dir + "ca.pem",
-		                                             "--servers=" + box.path("servers.txt"), box.path("dest/" + name)},
-		                                            box.path("out.txt")),
-		                              60);
+		const int code = run_updater(server, cases[i].trust_authority);
 		const std::string out = box.read("out.txt");
 		EXPECT_EQ(code, 2) << out;
 		EXPECT_NE(out.find("cannot reach any download server: " + server + "/one/dvd_version.txt: the server's certificate is refused: " +
@@ -85,7 +106,26 @@
 		          std::string::npos)
 			<< out;
 		EXPECT_EQ(out.find("Protocol error"), std::string::npos) << out;
+		EXPECT_EQ(read_file(dir + cases[i].kind + ".log").find("/one/"), std::string::npos) << out;
 	}
 }
 
+// With the authority trusted, its good certificate passes: the updater goes on to ask the server for
+// its files. What it then makes of them is not this test's matter.
+TEST_F(refused_certificate_test, a_good_certificate_of_the_trusted_authority_is_not_refused)
+{
+	std::filesystem::create_directories(dir);
+	make_certificates(dir);
+	const int port = free_loopback_port();
+	nginx_fixture web(false, false, "", server_block("trusted", port));
+	author({{900, {{"Resources/readme.txt", "read me"}}}});
+	publish(web, "/one/");
+	unsetenv("DISPLAY");
+	ASSERT_TRUE(wait_for_port(port));
+	run_updater("https://localhost:" + std::to_string(port), true);
+	const std::string out = box.read("out.txt");
+	EXPECT_TRUE(wait_for_text(dir + "trusted.log", "/one/dvd_version.txt", 5)) << out;
+	EXPECT_EQ(out.find("certificate is refused"), std::string::npos) << out;
+}
+
 } // namespace
